Several failures in the public menu tests say too little to act on. When two configurations, shifts, days, contact data or appearances differ, the output does not show their values. A failed sign-in hides the reason that the session holds. In the defaults table, a field name that nobody reads can pass unnoticed when its row expects an empty text. The failed load, refused save and failed picture tests do not say how the task ended when the expected error is missing or of another type. Make these failures explain themselves, without weakening any check.

The menu types are plain value types with an equality operator, and Qt Test knows nothing else about them. When QCOMPARE fails on a type without a toString overload, it reports that the compared values are not the same and prints neither of them. For a ConfiguracionDelMenu, which nests days, contact data and an appearance, that leaves the reader to run the test again under a debugger. The opcional helper already exists to make a failed comparison readable, but it covers a single optional text only.

Qt Test has a documented extension point for this: a toString overload in the namespace of the type, found by argument-dependent lookup. The menu types live in the global namespace, so the overloads must live there too. An overload inside the unnamed namespace would compile and be ignored, because that lookup does not follow the using-directive which makes unnamed members visible. I therefore keep the text builders, called enTexto, in the unnamed namespace and put five thin toString functions just after it.

These functions are static because FOG_QTEST_GUILESS_MAIN lets several test classes share one executable. With external linkage, a toString for the same type in another test file could clash with this one. They return qstrdup of the text, since Qt Test frees the returned buffer with delete[]. I do not pass the text through QTest::toString for QString, because that function shortens long texts, and a whole configuration can be long.

The alternative is to replace the comparisons with QVERIFY2 and a handwritten message at each call. That would touch many checks, and the next comparison someone writes would be silent again. With the overloads, the QCOMPARE calls on these types stay as they are and gain the values by themselves. A comparison of two lists of days also benefits, because Qt Test prints the elements at the first index where the lists differ.

The formats do not need inventing. The defaults test already joins an appearance with vertical bars and writes a day as its number, a colon and its shifts. I move those two formats into enTexto and let the test call them. The table rows then pin the builders as well: a default appearance must still read "auto|<ninguno>|moderna|true", and day 2 with a shift from 11:00 to 16:00 must still read "2:11:00-16:00". If a builder drifted, those rows would fail.

The same test has a more serious gap, and its own comment admits it. The variable valor starts empty, and a campo without a branch leaves it empty. Suppose someone adds a row with campo "telefono" and an expected text of "". Under the present code valor is "", the comparison holds, and the row passes without having looked at the phone. If valor starts as a marker built from campo, that row compares "<campo sin leer: telefono>" with "" and fails, naming the field that has no branch.

The existing rows should be unaffected by the marker, because each recognised name assigns valor without looking at what it held before. A list of zero lines still gives an empty text through join, and an empty slugSugerido is still copied as it is. The comment that warns about silent passes becomes false, so I rewrite it to describe the marker.

Two smaller points sit in the same function. When the contact data is not empty, the negocio branch yields "no", which says that something was read but not what. With a reply that leaves only direccion as "Cra 1", the text now begins with "Cra 1|<ninguno>" and goes on through the remaining members, so the stray value is visible. The primerDia branch calls first() on the list of days, which is invalid for an empty list. A QVERIFY2 before it turns a possible crash of the process into an ordinary failure with a reason.

The sign-in helper checks only that the result is true. AuthProvider::login does not throw on a refusal; it returns false and keeps the message in error(). So the task result alone cannot explain a refusal, and the helper has to ask the session. I store the result first and then build the message. Calling login inside the QVERIFY2 condition would leave the description without that result to read, because the condition and the description are separate arguments of one macro and share only what is named before it.

For the other tasks I want one sentence that covers three endings. Resultado::mensaje() returns an empty text both when the task succeeded and when esperar gave up at its time limit, and those are very different problems. The desenlace helper separates them: an unfinished task reports the milliseconds that passed, a thrown exception gives its message, and a clean end says that there was no error. It is a template because the tests await tasks of different result types.

In the refused save, the comparison of lanzo with esDelServidor can today print only two booleans. If the 409 row ended in a NetworkException, the output would be false against true, with no hint of the actual failure. The new check tests the same equality and prints the message of whatever was thrown. The failed load gets the same treatment for a missing error, and the picture test gets it for both of its exception types. There the removal result needs a name, so that the condition and the message read the same object.

None of this changes what is accepted, except that an unread field name no longer passes. No separate test of the helpers seems necessary, since the defaults rows already exercise the appearance and day formats. The remaining formats matter only when a comparison fails, and there the point to keep is that each member of the struct appears in the text; otherwise two different configurations could print alike.

@@ -71,7 +71,58 @@
 QString opcional(const std::optional<QString> &v) {
     return v.value_or(QStringLiteral("<ninguno>"));
 }
+
+// The texts a failed check prints for the menu's types. The table of defaults compares some of them
+// too, so their format is fixed there.
+QString enTexto(const TurnoDeAtencion &t) {
+    return t.abre() + "-" + t.cierra();
+}
+QString enTexto(const DiaDeAtencion &d) {
+    QStringList turnos;
+    for (const TurnoDeAtencion &t : d.turnos())
+        turnos << enTexto(t);
+    return QString::number(d.dia()) + ":" + turnos.join(QLatin1Char(','));
+}
+QString enTexto(const AparienciaDelMenu &a) {
+    return QStringList{a.tema, opcional(a.color), a.tipografia, a.mostrarFotos ? "true" : "false"}.join(
+        QLatin1Char('|'));
+}
+QString enTexto(const DatosDelMenu &n) {
+    return QStringList{opcional(n.direccion), opcional(n.telefono), opcional(n.bienvenida),
+                       opcional(n.logo),      opcional(n.portada),  opcional(n.whatsapp),
+                       opcional(n.instagram), opcional(n.facebook)}
+        .join(QLatin1Char('|'));
+}
+QString enTexto(const ConfiguracionDelMenu &c) {
+    QStringList dias;
+    for (const DiaDeAtencion &d : c.dias)
+        dias << enTexto(d);
+    return QStringList{c.publicado ? "publicado" : "sin publicar",
+                       "slug=" + opcional(c.slug),
+                       "sugerido=" + c.slugSugerido,
+                       "nota=" + opcional(c.horarioTexto),
+                       "dias=" + dias.join(QLatin1Char(' ')),
+                       "lineas=" + c.lineas.join(QLatin1Char('|')),
+                       "negocio=" + enTexto(c.negocio),
+                       "apariencia=" + enTexto(c.apariencia)}
+        .join(QLatin1String("; "));
+}
+
+// How an awaited task ended. Unlike mensaje(), it tells a task that ran out of time from one that
+// ended well.
+template <class T> QString desenlace(const Resultado<T> &r) {
+    if (!r.terminado) return QStringLiteral("la tarea no terminó en %1 ms").arg(r.ms);
+    return r.error ? r.mensaje() : QStringLiteral("la tarea terminó sin error");
+}
 } // namespace
+
+// QCOMPARE finds these by the namespace of the type, so they cannot go in the unnamed one. Qt Test
+// frees the text with delete[].
+static char *toString(const TurnoDeAtencion &v) { return qstrdup(qPrintable(enTexto(v))); }
+static char *toString(const DiaDeAtencion &v) { return qstrdup(qPrintable(enTexto(v))); }
+static char *toString(const AparienciaDelMenu &v) { return qstrdup(qPrintable(enTexto(v))); }
+static char *toString(const DatosDelMenu &v) { return qstrdup(qPrintable(enTexto(v))); }
+static char *toString(const ConfiguracionDelMenu &v) { return qstrdup(qPrintable(enTexto(v))); }
 
 // Declaration order matters here: the client, the channel and the store come before the session,
 // and the session before the holder, so destruction runs from the holder back and nothing is
@@ -88,7 +139,9 @@
     // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
     // calling test function still runs on.
     void entrar(const QString &email = kAdmin) {
-        QVERIFY(esperar(auth->login(email, kClaveDemo)).valor.value_or(false));
+        const auto r = esperar(auth->login(email, kClaveDemo));
+        // A refused sign-in does not throw; the session keeps its reason.
+        QVERIFY2(r.valor.value_or(false), qPrintable(auth->error().value_or(desenlace(r))));
     }
     // Gives the requests the back end has recorded for one method and path. The tests use the size
     // to prove that a reload did or did not happen, and an element to look at the body that was
@@ -194,27 +247,21 @@
         QFETCH(QString, esperado);
         const ConfiguracionDelMenu c = ConfiguracionDelMenu::fromJson(respuesta);
         // A new field name in the table needs its own branch below. With no match the value stays
-        // empty, which is also what some rows expect, so those rows would pass without having
-        // looked at anything.
-        QString valor;
+        // at this marker, which no row expects, so the row fails and names the field.
+        QString valor = QStringLiteral("<campo sin leer: %1>").arg(campo);
         if (campo == "dias") valor = QString::number(c.dias.size());
         if (campo == "lineas") valor = c.lineas.join(QLatin1Char('|'));
         if (campo == "negocio")
-            valor = c.negocio == DatosDelMenu{} ? QStringLiteral("vacío") : QStringLiteral("no");
+            valor = c.negocio == DatosDelMenu{} ? QStringLiteral("vacío") : enTexto(c.negocio);
         // Joined as theme, colour, typeface and photos, so an appearance full of defaults reads
         // "auto|<ninguno>|moderna|true".
-        if (campo == "apariencia")
-            valor = QStringList{c.apariencia.tema, opcional(c.apariencia.color), c.apariencia.tipografia,
-                                c.apariencia.mostrarFotos ? "true" : "false"}
-                        .join(QLatin1Char('|'));
+        if (campo == "apariencia") valor = enTexto(c.apariencia);
         // Written as the day, a colon and the shifts parted by commas: day 2 with only a closing
         // time of 16:00 gives "2:11:00-16:00". The rows that use it must hold at least one day,
         // since first() needs a list that is not empty.
         if (campo == "primerDia") {
-            QStringList turnos;
-            for (const TurnoDeAtencion &t : c.dias.first().turnos())
-                turnos << t.abre() + "-" + t.cierra();
-            valor = QString::number(c.dias.first().dia()) + ":" + turnos.join(QLatin1Char(','));
+            QVERIFY2(!c.dias.isEmpty(), "la lectura no dejó ningún día");
+            valor = enTexto(c.dias.first());
         }
         if (campo == "publicado") valor = c.publicado ? "true" : "false";
         if (campo == "slugSugerido") valor = c.slugSugerido;
@@ -336,7 +383,7 @@
         b.script(guion);
         QSignalSpy cambios(menu.get(), &MenuPublicoProvider::changed);
         auto r = esperar(menu->cargar());
-        QVERIFY(r.error);
+        QVERIFY2(r.error, qPrintable(desenlace(r)));
         // The dropped reply leaves its expected text empty because its wording is not fixed here;
         // for that row only the presence of an error is checked.
         if (!mensaje.isEmpty()) QCOMPARE(r.mensaje(), mensaje);
@@ -484,8 +531,9 @@
         b.script(guion);
         QSignalSpy cambios(menu.get(), &MenuPublicoProvider::changed);
         auto r = esperar(menu->guardar({.slug = QStringLiteral("otra")}));
-        QVERIFY(r.error);
-        QCOMPARE(r.lanzo<ApiException>(), esDelServidor);
+        QVERIFY2(r.error, qPrintable(desenlace(r)));
+        // The message of what was thrown says more than the two flags would.
+        QVERIFY2(r.lanzo<ApiException>() == esDelServidor, qPrintable(desenlace(r)));
         // Unlike a failed load, a failed save sends no signal at all, so the caller learns of it
         // only from the result of the task.
         QCOMPARE(cambios.count(), 0);
@@ -549,10 +597,11 @@
                   {"status", 413},
                   {"body", QJsonObject{{"message", "Muy grande"}}}});
         auto r = esperar(menu->subirPortada(QByteArray("x"), QStringLiteral("p.png")));
-        QVERIFY(r.lanzo<ApiException>());
+        QVERIFY2(r.lanzo<ApiException>(), qPrintable(desenlace(r)));
         QCOMPARE(r.mensaje(), QStringLiteral("Muy grande"));
         b.script({{"method", "DELETE"}, {"path", "/tenants/portada"}, {"drop", true}});
-        QVERIFY(esperar(menu->quitarPortada()).lanzo<NetworkException>());
+        auto quitada = esperar(menu->quitarPortada());
+        QVERIFY2(quitada.lanzo<NetworkException>(), qPrintable(desenlace(quitada)));
         // Neither signing in nor this test loads the menu, so a single request here would have to
         // come from a reload after one of the two failures.
         QCOMPARE(pedidos("GET", "/menu-publico").size(), 0);
